The roll baseline test takes the deliverable's own calls as its reference, but only the reference for the first frame time is checked, and its angles are not. Afterwards only the number of calls is compared. A loop that stops rolling or rolls by the wrong angle could slip through. Every reference frame, and the frames after the comparison, should be held to the right cubes, order and angle.

The test records one vector of calls per entry of frameTimes and keeps them in expected, which is probably the yardstick for the frames that run after startRollComparison. The checks before that point look at expected[0] alone: its size must equal app.instances.size(), and its nodes must follow counting in order. Nothing there looks at expected[1] or expected[2], and nothing looks at the radians of any call. The reference comes from the same listener that is under test, so a fault in the deliverable's loop goes straight into the reference, and a later match against it proves little.

Two inputs show the gap. Suppose the loop rolls every cube by 0 radians whatever the frame's length: for the 0.25 frame the count and the nodes are right, so the present checks pass. With the angle checked, the first cube fails because 0 is not 0.25. Suppose instead that the loop makes no calls in the 0.5 frame: expected[1] is empty and the present checks say nothing, whereas a size check on each reference reports 0 against app.instances.size().

The end of the test has the same weakness. It runs one frame of 0.25 after finishRollComparison and compares only the number of calls. A listener that still used an angle left over from the comparison, say 0.125, would make the right number of calls and pass. Comparing the whole vector with the reference for the same frame time catches that. I repeat it for every entry of frameTimes, because BenchLister alternates which loop goes first from frame to frame, so a leftover of the comparison might appear in only some frames. I keep the size check beside the comparison, since it gives a readable failure when a second pass is still running.

The expected angle needs a source other than the listener. The comment in TunedMotion.h says that the deliverable's roll turns each cube by one radian per second of frame time, so the angle in radians equals the frame time in seconds. I use ASSERT_FLOAT_EQ rather than exact equality, because this check is about the rate and should not depend on how the angle is computed to the last bit. I leave the transform space out of the independent check. RollCall's comparison probably covers it already wherever two call lists are compared, but its correct value for the reference is not something I want to assume here.

The checks belong inside the loop that fills expected, so that a bad reference stops the test before any comparison starts. They are fatal, because one broken loop would otherwise print a failure for each cube, and a trace with the frame time tells which reference is wrong. Moving them there keeps the existing check of the 0.25 frame and applies it to the 0.5 and 0.125 frames as well. No program code has to change; the roll only has to behave as its documentation describes.

@@ -105,10 +105,19 @@
     const Ogre::Real frameTimes[] = {0.25f, 0.5f, 0.125f};
     std::vector<std::vector<RollCall>> expected;
     for (Ogre::Real seconds : frameTimes)
+    {
+        SCOPED_TRACE(seconds);
         expected.push_back(deliverableCalls(seconds));
-    ASSERT_EQ(expected[0].size(), app.instances.size());
-    for (size_t k = 0; k < app.instances.size(); ++k)
-        ASSERT_EQ(expected[0][k].node, counting[k].get()) << "the loop skipped or reordered cube " << k;
+        // The reference comes from the listener under test, so each frame of it is checked on its
+        // own first: every cube once, in order, by one radian per second of frame time.
+        const std::vector<RollCall>& reference = expected.back();
+        ASSERT_EQ(reference.size(), app.instances.size());
+        for (size_t k = 0; k < app.instances.size(); ++k)
+        {
+            ASSERT_EQ(reference[k].node, counting[k].get()) << "the loop skipped or reordered cube " << k;
+            ASSERT_FLOAT_EQ(reference[k].radians, seconds) << "the loop misturned cube " << k;
+        }
+    }
 
     lister->startRollComparison();
     for (size_t frame = 0; frame < std::size(frameTimes); ++frame)
@@ -132,6 +141,12 @@
         EXPECT_GT(comparison.plainMs[frame], 0) << frame;
     }
 
-    // Finished, the frames are the deliverable's alone again.
-    EXPECT_EQ(deliverableCalls(0.25f).size(), app.instances.size());
+    // Finished, the frames are the deliverable's alone again, call for call.
+    for (size_t frame = 0; frame < std::size(frameTimes); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const std::vector<RollCall> after = deliverableCalls(frameTimes[frame]);
+        EXPECT_EQ(after.size(), app.instances.size());
+        EXPECT_TRUE(after == expected[frame]);
+    }
 }
